The OCR indexer tests leave gaps around items that cannot be recognised. No case covers an image whose stored file has vanished from the blob folder, or a drain in which every pending item is unusable. The broken and oversized image tests check that the item ends as none, but no later drain is run to show that it is left alone.

Please cover these situations. An unusable item must not hold up the readable ones, must not count as indexed, and must not be taken or logged again on the next kick. Otherwise one bad item could cost work on every drain.

The broken image test says in a comment that a failed item goes to none, "so later drains do not take it again". What it then checks is only `state(broken)`. The state is the mechanism, and the later drain is the consequence that matters, yet no further kick puts it to the test. The oversized image test has the same shape: it expects one drain that counted 1 and expects `state(bomb)` to be none, without asking for another drain.

There is also a kind of bad input that the opening comment does not list. Its cases are empty history, blank, broken and oversized images, refused writes, a stop and a teardown. In the broken and oversized cases the store hands over bytes and the decoder rejects them. An item can also fail earlier, when its database rows are intact but the file they point to is gone. The store documents that reading such a payload throws `BlobNotFound`, and the indexer documents that a failure of an item's work goes to its `fail` function. The expected outcome is therefore the same as for a broken image, although the failure arises in a different step.

To set this up I want a real missing file rather than a corrupted row, because a corrupted row would test a different fault. The fixture already owns the `BlobStore`, and `assetsSync` gives the digest of each stored representation. `loseStoredFiles` goes through those digests and removes the files. `BlobStore::remove` does nothing when the file is already absent, so the helper first asserts that the item has representations and that each file exists. Without these assertions a wrong digest would leave the image readable, and the resulting failure would point at the indexer instead of the set-up.

For the later drain I prefer one shared helper to repeated kicks and waits in each test. `expectNothingLeftToDrain` records how many drains have ended, how many engines were made and what has been logged. It then kicks once more and waits for one further drain. That drain must report 0, create no engine and add no log line. These are the expectations that the empty history test already holds for a store with nothing pending, and a history containing only finished and failed items should look the same to the indexer.

The wait inside that helper needs some care. `waitForDrains` uses a fatal assertion, which returns only from the function that contains it. If the extra drain never ended, the helper would go on and compare `drains.back()`, still the result of the previous drain, with 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there, so a hang is reported as a hang and not also as a wrong count.

Take the broken image test as an example. Today it reads "info ocr indexed 2 image(s)" as the second log line, sees none for the JPEG and runs no other drain. If the indexer picked the JPEG up again on the next kick, the test would still pass. With the extra drain, `drains` grows from {2} to {2, 0} and the log must be unchanged, so a second error line for the same item fails the test. In the oversized image test the sequence likewise becomes {1, 0}.

The missing file test stores a readable image at second 1 and the damaged one at second 2. The newer item comes first in history order, so the failure happens before the readable image is reached, which shows that the drain goes on past it. I expect `drains` to be {1}, one `onIndexed` call, and two log lines: the error for the lost item, then the summary for one image. I check only the start of the error line, because the description after the colon belongs to the store and its wording is not this test's concern.

The second new test covers a drain in which nothing can be indexed. It combines a text item forced to pending with bytes that are not a JPEG. The drain must still end and report 0, with no `onIndexed` call. The log should hold exactly one line, the error for the JPEG, because the text item is dropped quietly and a count of 0 produces no summary. I do not assert the number of engines for this first drain. The JPEG probably needs one before it can be rejected, but that is incidental to the case.

The existing expectations keep their values. In the broken image test the remaining checks on the blank and readable items now run after the extra drain, and they should hold there too, since that drain must not touch them. The opening comment has to mention the images whose stored file is gone, so that its summary of the cases stays accurate. The helpers use only types that the fixture's headers already provide, so no new include is needed.

@@ -4,8 +4,8 @@
  * factory, onIndexed calls and the totals passed to onDrainFinished, and captures the ocr log
  * category through a temporary message handler. A kick starts a drain that advances on the event
  * loop, so each test waits for a number of ended drains before checking item states, previews,
- * search text and log lines. Cases cover empty history, blank, broken and oversized images,
- * refused writes, a stop mid-drain and teardown with an image in hand.
+ * search text and log lines. Cases cover empty history, blank, broken and oversized images, images
+ * whose stored file is gone, refused writes, a stop mid-drain and teardown with an image in hand.
  */
 #include "ocr/ocr_indexer.h"
 #include "ocr/text_image.h"
@@ -81,6 +81,29 @@
 
     OCRState state(int64_t id) { return item(id).ocrState; }
 
+    // Removes the stored files of the item's representations and leaves its database rows alone.
+    void loseStoredFiles(int64_t id) {
+        const std::vector<HistoryAsset> assets = store->assetsSync(id);
+        ASSERT_FALSE(assets.empty());
+        for (const HistoryAsset& asset : assets) {
+            const BlobDigest digest{asset.digest};
+            ASSERT_TRUE(blobs->exists(digest));
+            blobs->remove(digest);
+        }
+    }
+
+    // Drains once more: items already dealt with, failed ones included, must not be taken again.
+    void expectNothingLeftToDrain() {
+        const std::size_t ended = drains.size();
+        const int engines = enginesMade;
+        const QStringList logged = log.lines();
+        indexer->kick();
+        ASSERT_NO_FATAL_FAILURE(waitForDrains(ended + 1));
+        EXPECT_EQ(drains.back(), 0);
+        EXPECT_EQ(enginesMade, engines);
+        EXPECT_EQ(log.lines(), logged);
+    }
+
     // Fixed UTC times a second apart give the items a known order.
     static QDateTime at(int second) {
         return QDateTime(QDate(2026, 1, 1), QTime(9, 0, second), Qt::UTC);
@@ -149,6 +172,7 @@
     EXPECT_EQ(log.lines()[1], "info ocr indexed 2 image(s)");
     // A failed item goes to none, not back to pending, so later drains do not take it again.
     EXPECT_EQ(state(broken), OCRState::none);
+    expectNothingLeftToDrain();
     EXPECT_EQ(state(empty), OCRState::done);
     EXPECT_EQ(item(empty).previewText, std::nullopt);
     EXPECT_EQ(searchText(empty, "ocrText"), std::nullopt);
@@ -188,6 +212,47 @@
     EXPECT_EQ(drains, std::vector<int>{0});
     EXPECT_EQ(enginesMade, 0);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(OCRIndexerTest, ImageWhoseStoredFileIsGoneIsMarkedFailedAndTheDrainGoesOn) {
+    const int64_t readable = ingestImage("Still on disk", at(1));
+    const int64_t lost = ingestImage("Gone from disk", at(2));
+    loseStoredFiles(lost);
+
+    indexer->kick();
+    waitForDrains(1);
+
+    // The newer item is taken first, so its failure comes before the readable image is reached.
+    EXPECT_EQ(drains, std::vector<int>{1});
+    EXPECT_EQ(indexedCalls, 1);
+    EXPECT_EQ(state(lost), OCRState::none);
+    EXPECT_EQ(state(readable), OCRState::done);
+    ASSERT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(
+        log.lines()[0].startsWith(QStringLiteral("error ocr failed for item %1:").arg(lost)));
+    EXPECT_EQ(log.lines()[1], "info ocr indexed 1 image(s)");
+    expectNothingLeftToDrain();
+}
+
+TEST_F(OCRIndexerTest, DrainOfOnlyUnusableItemsEndsWithZero) {
+    const int64_t textOnly = ingestText("no image here", at(1));
+    sql().execute("UPDATE item SET ocrState = 0 WHERE id = ?", {textOnly});
+    const int64_t broken =
+        store->ingestSync(snapshot({{pasteboardType::jpeg, QByteArray("not a jpeg")}}, at(2)))
+            .itemId;
+
+    indexer->kick();
+    waitForDrains(1);
+
+    // Only the broken image is logged; a drain that indexed nothing writes no summary.
+    EXPECT_EQ(drains, std::vector<int>{0});
+    EXPECT_EQ(indexedCalls, 0);
+    EXPECT_EQ(state(textOnly), OCRState::none);
+    EXPECT_EQ(state(broken), OCRState::none);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(
+        log.lines()[0].startsWith(QStringLiteral("error ocr failed for item %1:").arg(broken)));
+    expectNothingLeftToDrain();
 }
 
 TEST_F(OCRIndexerTest, ItemTheStoreWillNotUpdateIsNotTriedAgainInTheSameDrain) {
@@ -230,6 +295,7 @@
     // the first log line because the newer item is taken first.
     EXPECT_EQ(drains, std::vector<int>{1});
     EXPECT_EQ(state(bomb), OCRState::none);
+    expectNothingLeftToDrain();
     EXPECT_EQ(state(readable), OCRState::done);
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(
